The WorkspaceCommands tests cover new projects, new areas, search and the new-section command, but new tasks and new smart lists have no coverage. The callbacks that the frame actually receives are not exercised either, so a swapped or missing callback would go unnoticed.

Please extend the tests so that they show that a new task reaches the editor, and that a new smart list opens as a new page from ordinary pages as well as from a child area. They should also show that callbacks taken once still act on the location shown when they run. Production code stays as it is.

The fixture fills a WorkspaceCommandPorts and builds WorkspaceCommands from it. The ports set near the end of that constructor are createProjectSection, which records the project id in sections, windowWidth, which reads width, and toggleSearchPalette, which counts in palettes. The port for new tasks, runNewTask, is missing there, and the fixture has no member that could record it. The file comment matches this: it speaks of projects, areas, search and the new-section command, and mentions neither tasks nor smart lists.

The header declares two more commands, newTask and createSmartList, as well as callbacks(openTagManager), which hands all the commands to the frame as a WorkspaceCommandCallbacks. That struct has seven members of the same type, std::function<void()>. If createArea and createProject were swapped while it is filled, the compiler would accept it, and tests that call the commands directly would still pass. This is the gap I most want to close, because the frame works through these callbacks.

The fixture comes first. Without runNewTask the port is an empty std::function, so calling commands->newTask() today would either throw std::bad_function_call or, if the implementation guards against an empty port, do nothing observable. Neither outcome can be tested usefully. I give the port a lambda that increments a counter named newTasks, next to palettes and in the same style. With that, one call of newTask() takes the counter from 0 to 1, and a second call takes it to 2. I check both values, so a command that only works the first time would fail.

For new tasks I stop at the counter. The port takes no arguments, and the header describes it as the editor with the visible list, so where the task ends up is decided behind the port. Whether newTask also touches the navigation is something I would have to check in the implementation, so I do not state an expectation about it in the test.

A new smart list differs from a new area in one important way: NewSmartListRequest carries no parent. A page that refuses a child therefore has no reason to refuse a smart list. The existing area case ends on /areas/D, where createArea leaves the location alone and shows the toast "Child Areas cannot contain Areas." I start createSmartList from /today, /projects/p1 and /areas/D. Each time I expect a page ending in /new-id with NewSmartListRequest as the extra, and at the end exactly three navigations and no toast. Starting from /areas/D is the case that would catch someone sending smart lists through the area check by mistake.

I compare only the end of the smart-list location. The fixture probably hands out new-id as its fixed id, so the last segment is predictable, but the route in front of it is not something the header states. The extra already says what kind of page opens, so a guessed prefix would add risk without adding much protection. The failure message prints the starting page and the location reached, which makes a wrong route easy to read. Before reading the last extra I assert that there is one, because calling back() on an empty vector is undefined behaviour.

For the callbacks I want one test that takes them once and then moves the router. The header promises that each command works out its target from the location shown when it runs. An implementation that read the location while building the callbacks would break this promise, and a test that takes fresh callbacks before each call would miss it. So the callbacks are taken at the start, and the location is set to /projects/p1 before createProject, to /areas/C before createArea and to /areas/D before createSmartList.

Two concrete inputs show what this pins down. From /projects/p1, createProject must lead to /projects/new-id with area A in its request, and from /areas/C, createArea must lead to /areas/new-id with C as the parent. If the location were captured early, both requests would carry no area, and the comparison would fail. I compare the whole extras vector in order instead of only the last element, so a swapped pair, a missing navigation or an extra one shows up as well.

The other callbacks do not create pages in this setup, so I check them through their recorders. From /projects/ready, createProjectSection must put ready into sections. At the fixture's width of 800, openSearch must raise palettes to 1, since the palette opens from 600. The newTask callback must raise newTasks to 1. The openTagManager callback belongs to the caller, so I pass in a local counter, check that it is still 0 after all the other callbacks have run, and then that it becomes 1. This also catches a tag manager that is wired to the wrong member.

The alternative would be to repeat the existing direct cases through the callbacks. That would duplicate the rules about where projects and areas land without saying anything new, so I keep one representative location per callback. Nothing outside the tests has to change, and the existing checks stay as they are. The file comment does need to grow, because its list of what the cases check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests WorkspaceCommands with a Router that records each navigation extra, a Toasts sink that
  * keeps shown titles, and resolver ports that model a small sidebar tree. The cases check where
  * new projects and areas land, the refused child-area case, the width switch between the search
- * palette and the search page, and when the new-section command applies.
+ * palette and the search page, when the new-section command applies, what new tasks and smart
+ * lists open, and that the frame's callbacks follow the location shown when they run.
  */
 #include "velmo/app_frame/workspace_commands.h"
 
@@ -58,6 +59,7 @@
       if (area == "D") return std::unexpected(TaskValidationFailure{"Child Areas cannot contain Areas."});
       return area;
     };
+    ports.runNewTask = [this] { ++newTasks; };
     ports.createProjectSection = [this](const std::string& id) { sections.push_back(id); };
     ports.windowWidth = [this] { return width; };
     ports.toggleSearchPalette = [this] { ++palettes; };
@@ -70,6 +72,7 @@
   // 800 is above the palette threshold until a test lowers it.
   double width = 800;
   int palettes = 0;
+  int newTasks = 0;
   std::unique_ptr<WorkspaceCommands> commands;
 };
 
@@ -105,6 +108,26 @@
   EXPECT_EQ(toasts->titles, (std::vector<std::string>{"Child Areas cannot contain Areas."}));
 }
 
+TEST_F(WorkspaceCommandsTest, ANewTaskGoesToTheEditor) {
+  commands->newTask();
+  EXPECT_EQ(newTasks, 1);
+  commands->newTask();
+  EXPECT_EQ(newTasks, 2);
+}
+
+TEST_F(WorkspaceCommandsTest, ANewSmartListOpensAsNewEvenFromAChildArea) {
+  // A smart list has no parent, so child area D, which refuses areas, does not refuse it.
+  for (const char* from : {"/today", "/projects/p1", "/areas/D"}) {
+    router->location = from;
+    commands->createSmartList();
+    EXPECT_TRUE(router->location.ends_with("/new-id")) << from << " led to " << router->location;
+    ASSERT_FALSE(router->extras.empty()) << from;
+    EXPECT_EQ(router->extras.back(), NavigationExtra(NewSmartListRequest{})) << from;
+  }
+  EXPECT_EQ(router->extras.size(), 3u);
+  EXPECT_TRUE(toasts->titles.empty());
+}
+
 TEST_F(WorkspaceCommandsTest, SearchIsAPaletteFrom600PixelsAndAPageBelow) {
   // Exactly 600 already counts as wide.
   width = 600;
@@ -143,5 +166,36 @@
   EXPECT_EQ(sections, (std::vector<std::string>{"ready"}));
 }
 
+TEST_F(WorkspaceCommandsTest, TheFramesCallbacksReadTheLocationWhenTheyRun) {
+  int tagManagers = 0;
+  // Taken once, while /today shows; the location moves before each creation.
+  const WorkspaceCommandCallbacks callbacks = commands->callbacks([&tagManagers] { ++tagManagers; });
+
+  router->location = "/projects/p1";
+  callbacks.createProject();
+  EXPECT_EQ(router->location, "/projects/new-id");
+  router->location = "/areas/C";
+  callbacks.createArea();
+  EXPECT_EQ(router->location, "/areas/new-id");
+  router->location = "/areas/D";
+  callbacks.createSmartList();
+  EXPECT_TRUE(router->location.ends_with("/new-id")) << router->location;
+  EXPECT_EQ(router->extras, (std::vector<NavigationExtra>{ProjectCreateRequest{"A"}, AreaCreateRequest{"C"},
+                                                          NewSmartListRequest{}}));
+
+  router->location = "/projects/ready";
+  callbacks.createProjectSection();
+  EXPECT_EQ(sections, (std::vector<std::string>{"ready"}));
+  // At the fixture's width of 800 search is the palette.
+  callbacks.openSearch();
+  EXPECT_EQ(palettes, 1);
+  callbacks.newTask();
+  EXPECT_EQ(newTasks, 1);
+  // The tag manager is the caller's own function; no other callback runs it.
+  EXPECT_EQ(tagManagers, 0);
+  callbacks.openTagManager();
+  EXPECT_EQ(tagManagers, 1);
+}
+
 }  // namespace
 }  // namespace velmo
